Every start that creates a log file leaves another time-stamped file in the log directory, and CreateLogFile never removes an old one. On a machine where the program restarts often, the directory grows without limit. Let an operator set the environment variable APPLOG_KEEP to a positive whole number, so that at most that many stamped log files remain after a start, the new one included and the oldest going first. Other files in the directory must stay. When the variable is unset or empty, nothing is removed. An unusable value, or a failed clean-up, is reported on the console and must not prevent logging.

CreateLogFile builds a path in the "log" directory next to the executable, formats the local time with "%Y%m%d%H%M%S" and opens that name plus ".log". The name changes every second, so nearly every start produces a new file. The function ends by returning the result of File::Open and does nothing about the files from earlier starts, so their number only goes up.

I want the limit to be opt-in. Old logs can be what someone needs after a failure, and deleting them by default would surprise people who rely on today's behaviour. With APPLOG_KEEP unset or empty, the function therefore does exactly what it does now. An environment variable also suits the way the function is called: the main program calls applog::CreateLogFile() with no arguments, and that call keeps compiling and keeps its meaning. A parameter or a new settings field would need a change to the header as well, for a choice that belongs to whoever runs the program.

The clean-up belongs after File::Open, and only when the open succeeded. If it ran first and the open then failed, the user would lose old logs and gain no new one. The result of File::Open is returned unchanged in both cases, so a caller still receives either the file or the same error as before.

To decide which files are oldest, I sort by name instead of asking for modification times. The stamp has a fixed width and runs from year down to second, so plain string order is the order of the stamps. Modification times would be less reliable, because copying a directory or writing to a long-running log changes them. The stamp is in local time, so a clock that is set back can give the new file a smaller name than an existing one. For that reason the current file is left out of the list of candidates and counted separately, which means it can never be removed by its own start.

Only names that match the program's own pattern may be candidates: 14 digits followed by ".log", 18 characters in total. A file such as notes.txt or a renamed copy such as 20240101080000-crash.log stays where it is and does not count towards the limit. That also gives the operator a simple way to preserve one particular log.

As an example, suppose APPLOG_KEEP is 3, the directory holds 20240101080000.log, 20240102080000.log, 20240103080000.log and 20240104080000.log, and the program starts at 08:00:00 on 5 January 2024. Today the variable has no effect and five files remain. With the limit in force there are four candidates besides the new file, of which keep - 1, that is 2, may stay. The two smallest names, those of 1 and 2 January, are removed, and three files remain in total.

The value needs strict parsing. I use std::from_chars on an unsigned type and require that it consumes the whole text, so "5x" is not quietly read as 5, and "-5" is refused because an unsigned conversion accepts no minus sign. A value of 0 is refused too, since the new file always stays and a limit of zero cannot be met. For "5x" the console shows "log: APPLOG_KEEP=5x is not a positive number, so no log file is removed", and all files stay. Ignoring a typing mistake silently would leave the operator believing that the limit works.

A failure to list the directory or to remove one file is reported through Printf, and the start continues. Losing the new log because an old one cannot be deleted would be a poor trade. After one failed removal the loop still tries the remaining names. The main program calls InitCon with the log file only once it has that file, so these messages probably reach just the standard output and not the new log.

One limitation remains when two instances share the directory. A second start with a small limit can remove the log that the first instance is still writing. On a POSIX system the first instance keeps writing to its open descriptor without an error, but the file no longer has a name, so its contents are lost when the process ends. I accept this because the limit is the operator's explicit choice, and a value larger than the number of instances makes the case unlikely.

A test should set the variable, place several stamped files and one unrelated file in the log directory, call CreateLogFile, and check that the newest names, the new file and the unrelated file are still there. It should also cover an existing name later than the current time, where the new file must survive even with a limit of 1. Further cases are an unset variable, "0" and "5x", after each of which every file must remain. The test has to restore the variable afterwards, because other tests in the same process also create log files.

@@ -1,18 +1,24 @@
 /*
  * Holds the process's four line loggers and colour codes in a module built on first use, so a
  * static initialiser may log. Con and Err start by writing coloured lines to the standard output
- * until InitCon or InitErr give them a prefix and new writers.
+ * until InitCon or InitErr give them a prefix and new writers. CreateLogFile removes the oldest
+ * log files when the environment variable APPLOG_KEEP limits how many may stay.
  */
 #include "applog/applog.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "zor/format.hpp"
@@ -96,6 +102,54 @@
   Con().Output(line);
 }
 
+namespace {
+// How many log files may stay, from APPLOG_KEEP; 0 means that none is removed.
+std::size_t LogsToKeep() {
+  const char* value = std::getenv("APPLOG_KEEP");
+  if (!value || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  std::size_t keep = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, keep);
+  if (ec != std::errc() || end != last || keep == 0) {
+    Printf("log: APPLOG_KEEP=%s is not a positive number, so no log file is removed", value);
+    return 0;
+  }
+  return keep;
+}
+
+// Whether `name` is one that CreateLogFile gives: the 14 digits of the stamp, then ".log".
+bool IsLogName(std::string_view name) {
+  constexpr std::size_t kDigits = 14;
+  return name.size() == kDigits + 4 && name.ends_with(".log") &&
+         std::all_of(name.begin(), name.begin() + kDigits,
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the oldest log files so that `keep` (at least 1) stay, `current` being one of them.
+void RemoveOldLogs(const std::filesystem::path& dir, const std::string& current,
+                   std::size_t keep) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name != current && IsLogName(name)) names.push_back(std::move(name));
+  }
+  if (ec) {
+    Printf("log: list %s: %s", dir.string().c_str(), ec.message().c_str());
+    return;
+  }
+  if (names.size() < keep) return;
+  // The stamps sort by time, so the names to remove come first.
+  std::sort(names.begin(), names.end());
+  names.resize(names.size() - (keep - 1));
+  for (const std::string& name : names) {
+    std::filesystem::remove(dir / name, ec);
+    if (ec) Printf("log: remove %s: %s", name.c_str(), ec.message().c_str());
+  }
+}
+}  // namespace
+
 zor::Result<std::shared_ptr<File>> CreateLogFile() {
   auto exe = platform::ExecutablePath();
   if (!exe) return exe.error();
@@ -108,7 +162,13 @@
   // The 14 digits of the stamp plus the terminator fit easily in 32 bytes.
   char name[32];
   std::strftime(name, sizeof name, "%Y%m%d%H%M%S", &local);
-  return File::Open(dir.string() + "/" + name + ".log");
+  const std::string current = std::string(name) + ".log";
+  auto file = File::Open(dir.string() + "/" + current);
+  // Old files go only once the new one is open, and a failed removal does not fail the call.
+  if (file) {
+    if (const std::size_t keep = LogsToKeep(); keep > 0) RemoveOldLogs(dir, current, keep);
+  }
+  return file;
 }
 
 namespace detail {
